When a corner of the border outline lies beyond the `int` range of an absolute move, `WriteJobPosition` returns FALSE only when it reaches that corner. By then the data file and the border header file already hold their POS commands, and the border file may hold the beginning of an outline with no end command. A box that is refused for this reason should leave all three files untouched, so that no position is left behind for an outline that could never be finished. Return values should stay as they are, including for models whose legs are relative moves.

`WriteJobPosition` writes to three files in a fixed order: POS to the data file, POS with CUT to the border header file, then the outline to the border file. The only test of whether a corner can be expressed at all sits at the bottom of that chain, in `WriteAbsoluteMove`. It calls `FitsInt` on both coordinates immediately before formatting the move. A corner that does not fit is therefore discovered only after both POS commands have gone out.

The damage is not limited to the first two files. `WriteBorderOutline` writes the start move, then each side in turn, and only at the end the `OV;` command. If the third side leads to a corner that does not fit, the border file already holds the start and two sides, and it never gets its end. All of this was knowable beforehand, because the outline depends only on the box and the locating value, and both are known before the first write.

Take a box with x 2147483000, y 200, width 1000 and height 500, locating 0, on a model of the `Absolute` family. A corner at x + width lies at 2147484000, above the `int` maximum of 2147483647. Today the data file receives `POS2147483000,200,1000,500,0;` in scrambled form, the header receives its own POS, and the first move to a right-hand corner then returns FALSE. With the check moved to the front, the same box also returns FALSE, but nothing has been written to any of the three files.

So I build the outline right after reading the locating value and the model, and ask once whether it can be written. The border family is determined at the same point, because the answer depends on it. The same `outline` and `family` values are later passed to `WriteBorderOutline`, so what was checked is exactly what is written. Building the outline earlier should be harmless, since `BuildBorderOutline` takes only the box and the locating value and returns its result by value.

The simplest check would reject any outline with a corner outside `int`, whatever the family. I decide against that because it would change results. A relative leg never prints its corner; it prints a distance, and `SplitLongMove` cuts long distances into chunks. On a `Relative` model, a leg from x 2147483000 to 2147484000 is 8 * 1000 = 8000 fine steps and is accepted today. It should still be accepted, so the check looks only at points that end up in an absolute move.

Those points differ by family. The start is absolute for every family, so it is always checked. The sides are absolute only for `Absolute`, while the fifth leg is absolute for `Absolute` and for `PerPath`. `WriteLeg` already holds this rule as a local expression, and copying it into the check would let the two drift apart. I move it into one small function that both of them call. If the families ever change, the check and the writer change together.

The check must also respect how much of `ends` is in use. `sides` can be 0, as for an unknown locating value, and `ends[4]` means something only when `fifthLeg` is set. Reading the other entries could refuse an outline because of a value that is never written. The loop therefore stops at `outline.sides`, and `ends[4]` is examined only when there is a fifth leg and that leg is absolute. Once this has passed, the test inside `WriteAbsoluteMove` can no longer fail, so I drop it and state the precondition in a comment.

Another way would be to leave the order alone and truncate the files again after a failure. That needs file positions and further calls that can themselves fail, all to undo something that need not happen. Real write failures are a different matter: they cannot be predicted, so they still end the work with FALSE and leave what was already written. The comment at the top of the file has to separate these two cases. The page-finishing code only compares the result with FALSE, so it needs no change.

A test should use a box whose right-hand corner passes 2147483647 on an `Absolute` model, expect FALSE, and expect all three files to be empty. The same box on a `Relative` model should still succeed, which pins down that the check follows the family. A `PerPath` case is worth having too, with a fifth leg whose end is out of range, because there the sides are not limited but the last move is. An ordinary box, with a leg from x 100 to x 105 giving 40 fine steps, should produce the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Writes where the job lies: a scrambled POS command to the data file and to the border header
  * file, then the plain-text outline of the box to the border file. The box is computed once, so
- * the three files agree. The first failure ends the work with FALSE and leaves what was already
- * written.
+ * the three files agree. An outline that its moves cannot express is refused with FALSE before
+ * anything is written. After that the first failure ends the work with FALSE and leaves what was
+ * already written.
  */
 #include "render/job_position.h"
 
@@ -19,18 +20,37 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+bool FitsInt(const BorderPoint& p) {
+  return FitsInt(p.x) && FitsInt(p.y);
+}
+
+// The PerPath family moves relatively with the laser on and absolutely with it off.
+bool IsRelativeLeg(BorderFamily family, bool laserOn) {
+  return family == BorderFamily::Relative || (family == BorderFamily::PerPath && laserOn);
+}
+
+// Whether every point that the family writes as an absolute move fits the format. A relative leg
+// carries only its distance, which SplitLongMove cuts into chunks, so its corner is not limited.
+bool OutlineFits(const BorderOutline& outline, BorderFamily family) {
+  if (!FitsInt(outline.start)) return false;
+  if (!IsRelativeLeg(family, true)) {
+    // Only the first `sides` entries are legs; the others are never written.
+    for (int i = 0; i < outline.sides; ++i) {
+      if (!FitsInt(outline.ends[static_cast<std::size_t>(i)])) return false;
+    }
+  }
+  return !outline.fifthLeg || IsRelativeLeg(family, false) || FitsInt(outline.ends[4]);
+}
+
+// The point must fit the format; OutlineFits has checked it before the first write.
 BOOL WriteAbsoluteMove(HANDLE file, char letter, const BorderPoint& to) {
-  if (!FitsInt(to.x) || !FitsInt(to.y)) return FALSE;
   return WriteCommand(file, kMoveCommandChars, Scramble::No, "P%c%d,%d;", letter,
                       static_cast<int>(to.x), static_cast<int>(to.y));
 }
 
 BOOL WriteLeg(HANDLE file, BorderFamily family, bool laserOn, const BorderPoint& from,
               const BorderPoint& to) {
-  // The PerPath family moves relatively with the laser on and absolutely with it off.
-  const bool relative =
-      family == BorderFamily::Relative || (family == BorderFamily::PerPath && laserOn);
-  if (relative) {
+  if (IsRelativeLeg(family, laserOn)) {
     const std::int64_t steps = 8;  // fine steps per coarse unit of these models
     // A leg from x 100 to x 105 becomes a relative move of 40 fine steps.
     return SplitLongMove(file, laserOn ? 'D' : 'U', steps * (to.x - from.x),
@@ -39,6 +59,7 @@
   return WriteAbsoluteMove(file, laserOn ? 'D' : 'U', to);
 }
 
+// Takes an outline that has passed OutlineFits for the same family.
 BOOL WriteBorderOutline(HANDLE file, const BorderOutline& outline, BorderFamily family) {
   // The start is absolute for every family, which gives relative legs a known origin.
   if (!WriteAbsoluteMove(file, 'U', outline.start)) return FALSE;
@@ -62,6 +83,11 @@
   if (!box) return FALSE;
   const std::int32_t locating = page.settings.Locating();
   const std::int32_t model = page.settings.ModelIndex();
+  const BorderFamily family = BorderFamilyOf(model);
+  const BorderOutline outline = BuildBorderOutline(*box, locating);
+  // Checked ahead of the first write, so that no POS is left behind for an outline that cannot be
+  // finished.
+  if (!OutlineFits(outline, family)) return FALSE;
 
   if (!WriteCommand(page.pdev->DataFile, kMoveCommandChars, Scramble::Yes, "POS%d,%d,%d,%d,%d;",
                     box->x, box->y, box->width, box->height, locating)) {
@@ -77,6 +103,5 @@
                                  "POS%d,%d,%d,%d,%d;CUT;", box->x, box->y, box->width, box->height,
                                  locating);
   if (!header) return FALSE;
-  return WriteBorderOutline(page.pdev->BorderFile, BuildBorderOutline(*box, locating),
-                            BorderFamilyOf(model));
+  return WriteBorderOutline(page.pdev->BorderFile, outline, family);
 }
